The tests of `waitUntilFileDescriptorCanWrite` that use an interrupter end the wait by throwing at its first call. A wait that wrongly returned after a harmless interrupt would still pass them. Please cover a wait on a full pipe that goes on through interrupts that raise nothing, and that ends once the pipe is emptied or its reader goes away during the wait.

The helper `waitsUntilItCanWrite` answers one question: does a wait begin at all? Its interrupter throws at the first call, so the helper says nothing about what happens after an interrupt that returns normally. That is the ordinary case in the program, because `handleInterrupts` is called at least every 100 ms during a wait and usually has no reason to raise. If the wait took such a call for its end, the caller would go on to write into a pipe that is still full.

Take a full pipe. With `waitsUntilItCanWrite`, the first interrupt throws `Interruption` and the result is true, whether or not the wait would have survived a quiet interrupt. With the new helper and `ending` set to 3, interrupts 1 and 2 return without doing anything, and interrupt 3 calls the given action. A correct wait gives at least 3, while a wait that gave up after the first interrupt would give 1 and fail the check. `Interrupter` watches `/dev/zero`, which is always readable, so the three calls should come quickly and the test needs no sleeping.

I prefer a second helper to a parameter on `waitsUntilItCanWrite`. The existing one returns a bool and relies on the throw, whereas here the wait has to return by itself and the useful result is a count. Making room from inside the interrupt also avoids a forked reader: the pipe stays full until a known call, so the order of events is fixed. A child process could read before the wait had even begun, and the test would then prove little.

There are two ways for a wait to end that matter here, since the function promises to return when a write would not block or would fail. In one case the action drains the pipe, and a one-byte write must then return 1. In the other it closes the reading end, and the same write must return -1. `ObservedPipe` has SIGPIPE ignored, so that failing write does not kill the test process. The neighbouring check with `readingEnd` already covers a reader that is gone before the wait starts, but not one that goes while it lasts.

I compare the count with `>=` and not with `==`. The header promises that the handler is called, but not that no further call comes between the one that makes room and the moment when the wait notices it. The drain case uses `ASSERT_GE`, because a write after a wait that ended too early could block on the full pipe and hang the test. The closing case uses it too, since a write result means little once the count is wrong. The helper takes a `std::function`, so `<functional>` is included directly. Both cases describe behaviour that the header already promises, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -88,6 +89,18 @@
   EXPECT_FALSE(isOpen(fileDescriptor));
 }
 
+// How many interrupts a wait has had when it returns. None of them raises anything; the one with
+// the number `ending` calls `endWait`, after which a write must be possible or fail.
+int interruptsUntilItCanWrite(int fileDescriptor, int ending,
+                              const std::function<void()>& endWait) {
+  int interrupts = 0;
+  const Interrupter interrupter([&] {
+    if (++interrupts == ending) endWait();
+  });
+  Utilities::waitUntilFileDescriptorCanWrite(fileDescriptor);
+  return interrupts;
+}
+
 // Every wait is ended as soon as it has begun.
 bool waitsUntilItCanWrite(int fileDescriptor) {
   // The interrupter throws at its first call, which is made once a wait has begun. Returning
@@ -138,6 +151,25 @@
   EXPECT_FALSE(waitsUntilItCanWrite(pipe.writingEnd.fileDescriptor()));
 }
 
+TEST(WaitUntilCanWrite, GoesOnThroughInterruptsUntilThereIsRoom) {
+  ObservedPipe pipe;
+  pipe.fill();
+  const int writing = pipe.writingEnd.fileDescriptor();
+  // The pipe stays full until the third interrupt. After a wait that ended before it, the write
+  // below could block, so the test stops here then.
+  ASSERT_GE(interruptsUntilItCanWrite(writing, 3, [&pipe] { pipe.drain(); }), 3);
+  EXPECT_EQ(::write(writing, "x", 1), 1);
+}
+
+TEST(WaitUntilCanWrite, EndsWhenTheReaderGoesDuringTheWait) {
+  ObservedPipe pipe;
+  pipe.fill();
+  const int writing = pipe.writingEnd.fileDescriptor();
+  ASSERT_GE(interruptsUntilItCanWrite(writing, 3, [&pipe] { pipe.readingEnd.close(); }), 3);
+  // SIGPIPE is ignored, so the write just fails.
+  EXPECT_EQ(::write(writing, "x", 1), -1);
+}
+
 TEST(WaitUntilCanWrite, ReturnsAtOnceForADescriptorThatIsNone) {
   // Neither -1 nor an unopened 999 makes the function wait.
   EXPECT_FALSE(waitsUntilItCanWrite(-1));
